The control client tests promise that others are served whatever a client does. They never put a client process to sleep in the middle of its work, as Ctrl-Z at a shell does, although such a client is alive, holds a connection and answers nothing. Please cover this. Other clients should be served while a pull is suspended, and a resumed pull should still deliver everything. Suspended clients should keep their connections until they are killed. A pull that wakes up after the collector was killed should say that the collector is gone.

The comment at the top of the file lists what clients may do: stop, die, or do what isn't theirs. It then claims that the others are served and that all comes back. A client process that the kernel has stopped is a case of its own. It is alive, so its mailbox stays, yet it acknowledges nothing, reads nothing and can't react to anything until it gets SIGCONT. That is what a user causes by pressing Ctrl-Z during a long pull, so the claim ought to cover it.

Three outcomes are worth pinning down. A suspended pull must not hold up other clients and must finish with the full contents once it is resumed. Suspended clients must go on counting against the limit of ten connections until they die. A pull that sleeps through the collector's death must report that death when it wakes, instead of waiting for a chunk that can't come.

The tests can send SIGSTOP through the signal function of Process. The difficulty is knowing when it has taken effect, because kill returns once the signal is sent, and the target may run a little longer. If a test carries on at once, a pull might still acknowledge a chunk or two, and the test would not exercise what its name says. I therefore want a suspend function that returns only when the process really stands still.

Waiting with waitpid and WUNTRACED would also tell that, but Process owns the child and reaps it in awaitExit. A second place that calls waitpid on the same id could take the exit status away if the client happens to end just then. Reading the state from /proc has no such side effect, and the fixture already reads /proc/<pid>/status in residentBytes. A fixed sleep is no alternative, since it is either too short on a loaded machine or wasteful on a fast one.

So the loop in residentBytes becomes a free function, statusOf, which takes a process and a field name and gives the text behind the colon. For the line "VmRSS:    12345 kB", residentBytes today cuts off the first six characters, and stoul reads 12345, which gives 12345 * 1024 = 12641280 bytes. With statusOf the field name "VmRSS" plus the colon is again six characters, so the same text reaches stoul and the result is again 12641280. A missing field still adds the failure "no VmRSS" and still gives 0, because an empty text is checked before stoul would throw on it.

For a client the field is "State". A sleeping client has a line such as "State:\tS (sleeping)", in which suspend does not find "T (stopped)", so comesTrue polls again after a millisecond. Once the line reads "State:\tT (stopped)", the condition holds and suspend returns. If the client has already ended, its state never becomes stopped, and the expectation fails after the 20 seconds that comesTrue allows. That is right, because a test whose client has finished too early proves nothing.

The pull that is resumed needs enough contents to be caught in the middle. I use startWithContents(10, 20), which makes 200 records of 8 KiB, or 1638400 bytes of payload, far more than a pipe takes. After awaitOutput nobody reads the pipe until awaitExit, so the pull can't run to its end before it is suspended. While it stands still, another pull must give the same contents as an undisturbed one, and a ping and a shell command must both succeed. After SIGCONT the pull must exit with 0 and its complete output must equal the undisturbed pull.

The client library gives up when an answer stays away for ten seconds by default, and its clock keeps running while the process is suspended. On a slow build with sanitizers the other commands could use up much of that time, and the resumed client might then time out for a reason that has nothing to do with the collector. I therefore start this pull with a timeout of 120 seconds. The extra time hides no fault, because the status and every byte are still checked.

For the connection limit I suspend each of ten holders as soon as it is connected. A ping must then exit with exTempFail and say that all connections are taken, while a shell command is still answered. After that I kill one of the suspended holders, and a ping must succeed again. This has to be polled, since the collector hears of the end in its own time. SIGKILL works on a stopped process without waking it first, so the destructor of Process also cleans up the remaining nine.

I considered resuming these holders and ending them by closing their input. That would mostly repeat what a held connection does anyway, whereas killing a client that never wakes up is the harder case for the collector: the process has no chance to do anything on its way out. The resumed case is covered by the pull, where a wrong continuation would show in the contents.

In the third test the collector is killed while the pull is suspended. I wait for the collector's exit before sending SIGCONT, so the pull certainly wakes up without a server. It should exit with exUnavailable and write "qfci: the collector is gone", as a held connection does in the test just before. Waiting for the collector there also does no harm at the end of the test, because the fixture's TearDown leaves a process alone whose end was already awaited.

The comment at the top should name suspended clients too, so that the file's promise and its cases agree. The program itself stays as it is: these tests rest on rules that the mailbox and control protocol already state, namely that a mailbox goes with its process and that an unfinished stream waits for its acknowledgement. If one of them fails, the collector or the client breaks such a rule.

@@ -1,5 +1,6 @@
 // Control clients and the collector as processes: many at once, too many, and clients that stop,
-// die, or do what isn't theirs. Whatever they do, the others are served and all comes back.
+// are suspended, die, or do what isn't theirs. Whatever they do, the others are served and all
+// comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,27 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What /proc/<pid>/status has behind the colon of a field, "VmRSS" or "State".
+std::string statusOf(const Process& process, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(process.id()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field + ":")) {
+            return line.substr(field.size() + 1);
+        }
+    }
+    ADD_FAILURE() << "no " << field;
+    return "";
+}
+
+// Stops a client as Ctrl-Z does, until SIGCONT. Returns once it stands still, which may be later
+// than the signal is sent.
+void suspend(const Process& client) {
+    client.signal(SIGSTOP);
+    EXPECT_TRUE(comesTrue([&client] {
+        return statusOf(client, "State").find("T (stopped)") != std::string::npos;
+    }));
 }
 
 class ControlClientsTest : public CollectorTest {
@@ -116,16 +138,10 @@
     }
 
     std::size_t residentBytes() const {
-        std::ifstream status("/proc/" + std::to_string(collector->id()) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) {
-                // "VmRSS:    12345 kB" leaves "    12345 kB"; stoul skips the spaces and stops at
-                // the unit, giving 12345 * 1024.
-                return std::stoul(line.substr(6)) * 1024;
-            }
-        }
-        ADD_FAILURE() << "no VmRSS";
-        return 0;
+        // "VmRSS:    12345 kB" leaves "    12345 kB"; stoul skips the spaces and stops at the
+        // unit, giving 12345 * 1024.
+        const auto resident = statusOf(*collector, "VmRSS");
+        return resident.empty() ? 0 : std::stoul(resident) * 1024;
     }
 
     std::ptrdiff_t descriptors() const {
@@ -245,6 +261,19 @@
     EXPECT_EQ(holder->error(), "qfci: the collector is gone\n");
 }
 
+TEST_F(ControlClientsTest, SuspendedPullTellsThatTheCollectorWentMeanwhile) {
+    startWithContents(10, 20);
+    const auto pull = startQfci({"pull", "11"});
+    pull->awaitOutput("\x08\x01");
+    suspend(*pull);
+    collector->signal(SIGKILL);
+    // Awaited, so that the client wakes up without a collector.
+    EXPECT_EQ(collector->awaitExit(), 128 + SIGKILL);
+    pull->signal(SIGCONT);
+    EXPECT_EQ(pull->awaitExit(), exUnavailable);
+    EXPECT_EQ(pull->error(), "qfci: the collector is gone\n");
+}
+
 TEST_F(ControlClientsTest, PullTellsThatTheCollectorWentInTheMiddle) {
     // 200 records of 8 KiB are far more than a pipe takes, so the pull can't finish without a
     // reader.
@@ -277,6 +306,24 @@
     // Polled, because the collector hears of the killed holder's end in its own time.
     EXPECT_TRUE(comesTrue([] { return qfci({"ping"}).status == 0; }));
     // Clearing the vector ends the other nine holders before all connections are checked.
+    holders.clear();
+    EXPECT_TRUE(allConnectionsComeFree());
+}
+
+TEST_F(ControlClientsTest, SuspendedClientsKeepTheirConnectionsUntilTheyDie) {
+    startCollector();
+    std::vector<std::unique_ptr<Process>> holders;
+    for (std::size_t i = 0; i < connections; ++i) {
+        holders.push_back(holdConnection());
+        suspend(*holders.back());
+    }
+    EXPECT_EQ(qfci({"ping"}),
+              (Answer{exTempFail, "qfci: all connections of the collector are taken\n"}));
+    EXPECT_EQ(type("dch filter status"), (Answer{0, "No filters found\n"}));
+    // SIGKILL ends a suspended process without waking it.
+    holders.front()->signal(SIGKILL);
+    EXPECT_EQ(holders.front()->awaitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(comesTrue([] { return qfci({"ping"}).status == 0; }));
     holders.clear();
     EXPECT_TRUE(allConnectionsComeFree());
 }
@@ -505,6 +552,22 @@
     EXPECT_TRUE(stopped.contents == whole.output);
 }
 
+TEST_F(ControlClientsTest, SuspendedPullHoldsNobodyUpAndGoesOnToItsEnd) {
+    startWithContents(10, 20);
+    const auto whole = qfci({"pull", "11"});
+    ASSERT_EQ(whole.status, 0);
+    // Its time for an answer runs on while it is suspended, and must outlast the others' commands.
+    const auto pull = startQfci({"pull", "11", "--timeout", "120"});
+    pull->awaitOutput("\x08\x01");
+    suspend(*pull);
+    EXPECT_TRUE(qfci({"pull", "11"}).output == whole.output);
+    EXPECT_EQ(qfci({"ping"}).status, 0);
+    EXPECT_EQ(type("dch filter status").status, 0);
+    pull->signal(SIGCONT);
+    EXPECT_EQ(pull->awaitExit(), 0) << pull->error();
+    EXPECT_TRUE(pull->output() == whole.output);
+}
+
 TEST_F(ControlClientsTest, AcknowledgementForAnotherTakesTheChunkAndHarmsNoThird) {
     startWithContents();
     const auto whole = qfci({"pull", "11"}).output;
